The rule that cuts a name into its 8-byte base and 3-byte extension is written out separately in `MakeFcbPattern` and `MatchFcb`, although `PiecesOf83` already states it. The copies can drift and already differ on a second period. Make both follow the one rule. Patterns and matches of valid 8.3 names, "." and ".." must stay the same; a name with a second period is cut there, as patterns are.

`MakeFcbPattern` and `MatchFcb` both have to turn text into the 11-byte FCB layout, and each works out the pieces for itself. Each looks for the first period, sets `dot` to `npos` for "." and "..", takes the base before it and the extension after it, and bounds its loops by 8 and 3. `PiecesOf83` already gives those pieces: up to 8 bytes before the first period, up to 3 after it, with "." and ".." kept whole. So the same rule exists three times, and a correction to one copy would not reach the others.

The copies already disagree. `MakeFcbPattern` ends the extension at a second period through `ext.substr(0, ext.find('.'))`, while `MatchFcb` takes the first three bytes after the first period, whatever they are. For the name "A.B.C", `MatchFcb` puts "B.C" in the extension field today, so the pattern made from "A.B" refuses it. With the shared pieces the field holds "B" and two blanks, and that pattern matches. This is the one difference a caller could notice. It needs a name with two periods, which is not an 8.3 name, and 8.3 names are what `MatchFcb` is declared to take. The host drive code passes it the DOS names of directory entries, so I expect no search to change.

For patterns the result is identical. Take "longfilename.c*.bak": today the base loop stops at `width`, giving "LONGFILE", and the extension "c*" becomes "C??". From `PiecesOf83` I get "longfile" and "c*", and `fill` produces the same eleven bytes. Cutting before looking for "*" is safe, because the present loop never looks at a "*" past the field's width either. The `i < width` test therefore becomes redundant and can go, but `width` itself stays, since "*" still has to fill the rest of its field with "?".

I considered having `MatchFcb` call `MakeFcbPattern` on the name, which would be shorter still. But that gives "*" a meaning in a text that is a name and not a pattern, so I prefer to share only the cutting. `MatchFcb` then copies the two pieces into its blank-filled array and keeps its comparison loop, including the `OemUpper` on the name's bytes. The copies stay inside the array because a base has at most 8 bytes and an extension at most 3, and "." and ".." are shorter than the base field. An empty extension copies nothing, so its field stays blank without a separate check.

The comment on `PiecesOf83` should say that the FCB forms rest on it and that a second period ends the extension, since that detail now matters to more callers. Tests should pin "." and ".." as both pattern and name, a pattern without an extension, a base longer than 8 bytes, a "*" in the middle of a field, and a pattern with a second period. One check that "A.B" matches the name "A.B.C" would record that both sides now cut alike.

@@ -140,7 +140,9 @@
 namespace {
 
 // A component's 8.3 pieces: up to 8 bytes before its first ".", up to 3
-// after it; "." and ".." stay whole.
+// after it, ending at a second "."; "." and ".." stay whole. The one place
+// that cuts: components, search patterns and the names matched against them
+// all take their pieces from here.
 struct Cut83Pieces {
     std::string_view base, ext;
 };
@@ -175,10 +177,10 @@
 FcbPattern MakeFcbPattern(std::string_view pattern) {
     FcbPattern fcb;
     fcb.fill(' ');
-    std::size_t dot = pattern.find('.');
-    if (pattern == "." || pattern == "..") dot = std::string_view::npos;
+    // The pieces are no longer than their fields; "*" fills the rest of one.
+    const Cut83Pieces pieces = PiecesOf83(pattern);
     auto fill = [&](std::string_view part, std::size_t at, std::size_t width) {
-        for (std::size_t i = 0; i < part.size() && i < width; ++i) {
+        for (std::size_t i = 0; i < part.size(); ++i) {
             if (part[i] == '*') {
                 for (std::size_t k = i; k < width; ++k) fcb[at + k] = '?';
                 return;
@@ -186,24 +188,17 @@
             fcb[at + i] = OemUpper(part[i]);
         }
     };
-    fill(pattern.substr(0, dot), 0, 8);
-    if (dot != std::string_view::npos) {
-        std::string_view ext = pattern.substr(dot + 1);
-        fill(ext.substr(0, ext.find('.')), 8, 3);
-    }
+    fill(pieces.base, 0, 8);
+    fill(pieces.ext, 8, 3);
     return fcb;
 }
 
 bool MatchFcb(const FcbPattern& pattern, std::string_view name) {
     FcbPattern fcb;
     fcb.fill(' ');
-    std::size_t dot = name == "." || name == ".." ? std::string_view::npos : name.find('.');
-    std::string_view base = name.substr(0, dot);
-    for (std::size_t i = 0; i < base.size() && i < 8; ++i) fcb[i] = base[i];
-    if (dot != std::string_view::npos) {
-        std::string_view ext = name.substr(dot + 1);
-        for (std::size_t i = 0; i < ext.size() && i < 3; ++i) fcb[8 + i] = ext[i];
-    }
+    const Cut83Pieces pieces = PiecesOf83(name);
+    std::copy(pieces.base.begin(), pieces.base.end(), fcb.begin());
+    std::copy(pieces.ext.begin(), pieces.ext.end(), fcb.begin() + 8);
     for (std::size_t i = 0; i < fcb.size(); ++i)
         if (pattern[i] != '?' && pattern[i] != OemUpper(fcb[i])) return false;
     return true;
